The toolbar pop-up code repeats itself. The mouse-move handler spells out the same window check and the same hover-button comparison twice, and mixes coordinate conversion and number parsing into its decisions. Both element builders carry their own copy of the menu list lookup and cell setup, and the QR picture and its caption are each positioned by hand. A change to one copy can easily miss the other. Please give each of these rules a single place, so that the handler reads as a series of decisions. Pop-up behaviour, layout and attribute order must stay exactly as they are.

OnOwnerMouseMove decides whether the toolbar's pop-up stays, goes or opens, but several of those decisions are buried in mechanics. The first block checks that m_menu exists, that its window is still alive and that it is visible. It then converts the point through screen space and asks the pop-up's paint manager for a control. Only after all of that does the reader learn the rule, which is that nothing changes while the cursor is on the pop-up.

The first half of that check returns near the end of the handler, just before OpenMenu. There, m_menu together with ::IsWindow decides whether an existing pop-up is left alone. The two tests ask different questions, because the first also requires visibility and the second deliberately accepts a hidden window. Written out in full, they look almost alike, and it takes a careful read to see that the difference is intended.

The comparison of m_hoverButton with control is also written twice, once to enter the kept-zone block and once to hide the previous button's pop-up. Both mean that the cursor is over some control other than the button that owns the pop-up. If that condition ever changes, both places have to change together, and nothing in the code says so.

AddMenuQrElement and AddMenuLinkElement duplicate more than the handler does. Each takes the menu list from m_menu, returns when there is none, creates a CMenuElementUI, adds it to the list and sets the width to kMenuWidth. In this shared setup the cells differ only in their height, which is 176 for a QR picture and 40 for a link. Inside the QR cell, the picture and the caption are also created the same way: a new CLabelUI, an Add, the float attribute and a pos string.

I want small functions in the file's unnamed namespace, next to Inside and PointOf. The alternative is private members of CToolbarWnd, but that would touch the class declaration for helpers that need none of its private state. They can take m_menu as a const reference to the shared pointer, which avoids a reference count change and still allows the empty case to be tested inside the helper.

For the window checks I use two functions. HasWindow answers whether the pop-up exists and still has a window, shown or hidden. OverMenu builds on it, adds the visibility test and does the coordinate conversion on its own by-value copy of the point. That copy matters, because the handler goes on to use pt in the main window's client coordinates when it looks for a control there. The final test before OpenMenu calls HasWindow and not OverMenu, so a hidden pop-up whose window still exists continues to prevent a second one from opening.

The hover comparison becomes one local, offHoverButton, computed once the control is known to be non-null. This is safe only if m_hoverButton does not change between the two uses. HideMenu is what forgets the button, and the handler should return right after any such call in the kept-zone block, so the value is still correct when the second use reads it. I prefer a local to a helper here, because it names the condition exactly where it is used and needs no further parameters.

Reading the index moves into ParseIndex, which returns false for anything other than one to three digits. I keep the prefix search in the handler on purpose. A control without the prefix returns before the previous pop-up is hidden, while a control with the prefix and a bad number returns after it. A single function that covered both the name and the number would have to report those two failures separately, or it would blur the difference.

Take a control named "toolbarbtn_2" as an example. Today the handler cuts off the prefix, gets "2", passes the three conditions and converts it to index 2. With ParseIndex the same text "2" yields true and index 2, and the bounds and menu checks run on it as before. For "toolbarbtn_2a" the remaining text is "2a". Today find_first_not_of finds the letter and the handler returns; afterwards ParseIndex returns false and the handler returns at the same point. In both versions a different button's pop-up has already been hidden by then.

The three-digit limit has to travel with the conversion, because it is what makes std::stoul safe to call without a try block. Keeping the check and the call together in one function makes that dependency harder to break. The comment that explains it therefore belongs beside the function, with its examples reduced to the bare number text that the function actually receives.

For the cells, AddMenuCell takes the height and returns the new element, or nullptr when there is no pop-up or no menu list. Suppose m_menu is empty when AddMenuLinkElement is called. Today list is nullptr and the builder returns before creating anything. With the helper, the lookup gives the same nullptr, no element is allocated, and the builder returns on the null result. When a list exists, the element is still added first and then given width 152 and its height, in that sequence.

AddFloatingLabel could also take the style name, since both labels set one, but I leave that out. The picture sets bordersize before its style, and in DuiLib a style is itself a set of attributes, so whichever is applied later probably wins where the two overlap. Setting the style inside the helper would move it ahead of bordersize and could change the border. The helper therefore stops after float and pos, which both labels set first and in the same order, and each builder continues with its own attributes.

Ownership of the controls does not change either. Each new element or label is added to its container immediately after it is created, as now, and the pointer that comes back is only used for further setup. The signatures of the two builders stay as the class declares them, so OpenMenu and any other caller can go on using them unchanged.

Tests should pin down the places where a careless merge would go wrong. With a hidden pop-up whose window is alive, moving over a button must not create another one. With a visible pop-up, a point on one of its controls must leave everything as it is. A button name with an empty, non-digit or four-digit number must open nothing. For the builders, a test should check that an empty m_menu adds nothing, that cells are 152 wide and 176 or 40 high, and that the picture and the caption keep the positions 12,12,140,140 and 0,145,152,175.

@@ -40,28 +40,72 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Whether the pop-up exists and still has its window, shown or hidden.
+bool HasWindow(const std::shared_ptr<CMenuWnd>& menu)
+{
+    return menu && ::IsWindow(menu->GetHWND());
+}
+
+// Whether pt, in owner's client coordinates, is on a control of the visible pop-up; the point goes
+// from owner's client space through screen space into the pop-up's.
+bool OverMenu(const std::shared_ptr<CMenuWnd>& menu, HWND owner, POINT pt)
+{
+    if (!HasWindow(menu) || !::IsWindowVisible(menu->GetHWND())) return false;
+    ::ClientToScreen(owner, &pt);
+    ::ScreenToClient(menu->GetHWND(), &pt);
+    return menu->GetPaintManager()->FindControl(pt) != nullptr;
+}
+
+// Only one to three digits are accepted, so std::stoul cannot throw or overflow: "2" gives index 2,
+// while "" and "2a" return false and leave index alone.
+bool ParseIndex(const std::wstring& number, size_t& index)
+{
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos || number.size() > 3) return false;
+    index = static_cast<size_t>(std::stoul(number));
+    return true;
+}
+
+// Appends a cell of the pop-up's width to its menu list. Without a pop-up or its menu list nothing
+// is added and the result is nullptr.
+CMenuElementUI* AddMenuCell(const std::shared_ptr<CMenuWnd>& menu, int height)
+{
+    CMenuUI* list = menu ? menu->GetMenuUI() : nullptr;
+    if (list == nullptr) return nullptr;
+    auto* element = new CMenuElementUI;
+    list->Add(element);
+    element->SetFixedWidth(kMenuWidth);
+    element->SetFixedHeight(height);
+    return element;
+}
+
+// Adds a label at a fixed place in the cell; pos is "left,top,right,bottom". The style is left to
+// the caller, because its order among the other attributes can matter.
+CLabelUI* AddFloatingLabel(CMenuElementUI* element, const wchar_t* pos)
+{
+    auto* label = new CLabelUI;
+    element->Add(label);
+    label->SetAttribute(L"float", L"true");
+    label->SetAttribute(L"pos", pos);
+    return label;
+}
+
 } // namespace
 
 void CToolbarWnd::OnOwnerMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     if (m_owner == nullptr) return;
     const POINT pt = PointOf(lParam);
-    const HWND main = m_owner->GetHWND();
-    // When the visible pop-up has a control under the cursor, nothing changes; the point goes from
-    // the main window's client space through screen space into the pop-up's.
-    if (m_menu && ::IsWindow(m_menu->GetHWND()) && ::IsWindowVisible(m_menu->GetHWND())) {
-        POINT inMenu = pt;
-        ::ClientToScreen(main, &inMenu);
-        ::ScreenToClient(m_menu->GetHWND(), &inMenu);
-        if (m_menu->GetPaintManager()->FindControl(inMenu) != nullptr) return;
-    }
+    // When the visible pop-up has a control under the cursor, nothing changes.
+    if (OverMenu(m_menu, m_owner->GetHWND(), pt)) return;
     // Over no control of the main window the pop-up is hidden.
     CControlUI* control = m_owner->GetPaintManager()->FindControl(pt);
     if (control == nullptr) {
         HideMenu();
         return;
     }
-    if (m_hoverButton != nullptr && m_hoverButton != control) {
+    // The cursor is over another control than the button the pop-up belongs to.
+    const bool offHoverButton = m_hoverButton != nullptr && m_hoverButton != control;
+    if (offHoverButton) {
         // The pop-up lies to the left of its button: the way there keeps it.
         RECT kept = m_hoverButton->GetPos();
         // Example: a button whose left edge is 900 keeps the pop-up for x from 900 - Scaled(20) up
@@ -79,19 +123,16 @@
     if (prefix == std::wstring::npos) return;
     // Past the kept-zone check, a different button is being entered, so the previous button's
     // pop-up goes.
-    if (m_hoverButton != nullptr && m_hoverButton != control) HideMenu();
-
-    const std::wstring number = name.substr(prefix + std::wcslen(kButtonPrefix));
-    // Only one to three digits are accepted, so std::stoul cannot throw or overflow:
-    // "toolbarbtn_2" gives index 2, while "toolbarbtn_" and "toolbarbtn_2a" give nothing.
-    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos || number.size() > 3) return;
-    const size_t index = static_cast<size_t>(std::stoul(number));
+    if (offHoverButton) HideMenu();
+
+    size_t index = 0;
+    if (!ParseIndex(name.substr(prefix + std::wcslen(kButtonPrefix)), index)) return;
     const std::vector<ToolbarItemInfo> items = CToolbarMgr::GetInstance()->m_items;
     // Only an entry with menu_flag 1 and at least one menu entry gets a pop-up; the index is
     // checked against the copied list first.
     if (index >= items.size() || items[index].menu_flag != 1 || items[index].menus.empty()) return;
     // A pop-up, shown or hidden, is left alone until it has closed itself (on focus loss).
-    if (m_menu && ::IsWindow(m_menu->GetHWND())) return;
+    if (HasWindow(m_menu)) return;
     OpenMenu(control, items[index], static_cast<int>(index));
 }
 
@@ -148,22 +189,14 @@
 
 void CToolbarWnd::AddMenuQrElement(const ToolbarMenuInfo& menu)
 {
-    // Without a pop-up or its menu list nothing is added.
-    CMenuUI* list = m_menu ? m_menu->GetMenuUI() : nullptr;
-    if (list == nullptr) return;
-    auto* element = new CMenuElementUI;
-    list->Add(element);
-    element->SetFixedWidth(kMenuWidth);
     // A fixed 152 x 176 cell: the picture spans 12,12 to 140,140 and the caption band runs from
     // 145 to 175.
-    element->SetFixedHeight(176);
+    CMenuElementUI* element = AddMenuCell(m_menu, 176);
+    if (element == nullptr) return;
     // Disabled, and unlike link elements it gets no user data.
     element->SetEnabled(false);
     element->SetAttribute(L"style", L"Menu_ToolBar_Menu_QR");
-    auto* picture = new CLabelUI;
-    element->Add(picture);
-    picture->SetAttribute(L"float", L"true");
-    picture->SetAttribute(L"pos", L"12,12,140,140");
+    CLabelUI* picture = AddFloatingLabel(element, L"12,12,140,140");
     picture->SetAttribute(L"bordersize", L"1");
     picture->SetAttribute(L"style", L"Menu_ToolBar_Menu_Icon");
     // An empty result for a non-empty path leaves the picture blank and is logged; an empty path
@@ -174,10 +207,7 @@
     } else if (!menu.local_path.empty()) {
         LOG_ERROR("the toolbar picture's name holds a quote and is not shown: " + menu.local_path);
     }
-    auto* caption = new CLabelUI;
-    element->Add(caption);
-    caption->SetAttribute(L"float", L"true");
-    caption->SetAttribute(L"pos", L"0,145,152,175");
+    CLabelUI* caption = AddFloatingLabel(element, L"0,145,152,175");
     caption->SetAttribute(L"style", L"Menu_ToolBar_Menu_Label");
     caption->SetAttribute(L"align", L"center");
     caption->SetAttribute(L"font", L"14");
@@ -186,12 +216,8 @@
 
 void CToolbarWnd::AddMenuLinkElement(const ToolbarMenuInfo& menu, int index, int textWidth)
 {
-    CMenuUI* list = m_menu ? m_menu->GetMenuUI() : nullptr;
-    if (list == nullptr) return;
-    auto* element = new CMenuElementUI;
-    list->Add(element);
-    element->SetFixedWidth(kMenuWidth);
-    element->SetFixedHeight(40);
+    CMenuElementUI* element = AddMenuCell(m_menu, 40);
+    if (element == nullptr) return;
     auto* column = new CVerticalLayoutUI;
     element->Add(column);
     // The column centres the 40-high link vertically in its cell.
